The recording journal tests cover notes that are this process's own, held by another program, left behind or cut off, but not a left note that is set aside because its recovery failed. The journal promises that such a note stays in the state folder under another name and that no later start reads it. If that broke, a user would be told of the same failed recovery at every start, or lose the note. Please cover this promise, show that later left notes are still found, and check that a forgotten note leaves no copy.

The journal offers two ways to finish with a left recording. `ForgetLeftRecording` removes its note, and `SetLeftRecordingAside` keeps the note under another name which no later start reads. The comment at the top of these tests describes only the first outcome: a left note "is found, and goes once dealt with". Nothing here exercises the second one, although its purpose is that a failed recovery is told once and not at every start.

The two promises about a set-aside note pull against each other, so both need a check. If the journal simply deleted the note, a test that only searches again would pass, yet the note would be lost to whoever looks for it. If the journal left the note where it was, a test that only looks for the file would pass, yet the next start would report the failure again. The test therefore has to find the note in the folder and also show that the search passes over it.

The header does not say what the new name is, only that there is one. I could work out the name the journal picks and expect it literally, but that would tie the test to a choice the interface leaves open. The text identifies the note just as well, because `RecordingNoteText` gives me the exact bytes I write for a pair of paths. So I want a helper, `NotesHolding`, that goes through the folder and returns the names of the files whose content equals a given text. This relies on the journal keeping the bytes as they are, which is probably a plain rename and fits its promise to keep the note.

The comparison must not accept a file that merely begins with the wanted text. For a text of N bytes the helper reads into a buffer of N + 1 bytes and then shrinks the buffer to the count that `ReadFile` reports. A file with exactly those N bytes compares equal. A file with the same N bytes and five more yields N + 1 bytes and compares unequal. Directory entries such as `.` do not open with these flags, and neither does a file whose holder refuses to share reading, so the helper skips whatever fails to open. If the folder does not exist yet, the loop never starts and the result is empty.

The main case writes `recording-999994-1` for the target `C:\clips\d.gif` and first asserts that `FindLeftRecordings` returns it. That assertion matters, because without it a note that was never found would make the later absence meaningless. After `SetLeftRecordingAside`, exactly one file should hold the text, and its name should not be `recording-999994-1`. Together these two checks say that the note is kept once, under another name.

For the later search I compare targets and not note names. The set-aside file has a new name, so a check that `recording-999994-1` is absent would pass even if the journal read the renamed file and reported it again. No result of that search may have the target `C:\clips\d.gif`. The helper must also return the same single name afterwards, since a search that cleaned the file away would break the promise too.

An empty result could also come from a search that has stopped working altogether. Before the second search I therefore leave a fresh note, `recording-999995-1`, and expect it to be found. I write it only after the first note is set aside, so the test does not depend on whether one process may be given the same unhandled note twice.

The helper also sharpens the existing test. The present check for the forgotten note asks only whether the name `recording-999992-1` is gone from the folder. If `ForgetLeftRecording` renamed the file instead of removing it, `GetFileAttributesW` would still return `INVALID_FILE_ATTRIBUTES` and the check would pass. Asking in addition that no file holds that note's text catches this, and it keeps forgetting clearly apart from setting aside. The existing check stays as it is.

A set-aside note survives by design, so the test must clean up after itself. It deletes the kept file and the fresh note at the end. It also deletes any file with the same text before it starts, because a run that was killed halfway could leave one and spoil the count of one. The checks after the first assertion do not stop the test when they fail, so the cleanup at the end still runs. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top should mention the set-aside outcome.

@@ -1,6 +1,7 @@
 // The recordings' notes in %LOCALAPPDATA%\Tarnwick under Wine: this process's
 // own are never left ones; a note another program still holds open is not
-// taken; one whose program ended is found, and goes once dealt with.
+// taken; one whose program ended is found, and goes once dealt with, or stays
+// under another name, where no search finds it, once set aside.
 #include "platform/recordingjournal.h"
 #include "platform/recordingnotetext.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -38,6 +40,32 @@
     return nullptr;
 }
 
+// The files in the folder, under whatever name, that hold exactly this text.
+std::vector<std::wstring> NotesHolding(const std::string& text)
+{
+    const std::wstring folder = NoteFolder();
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry)) {
+        HANDLE file = CreateFileW((folder + L"\\" + entry.cFileName).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        std::string bytes(text.size() + 1, '\0');  // one more, so that a longer file differs
+        DWORD got = 0;
+        ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+        CloseHandle(file);
+        bytes.resize(got);
+        if (bytes == text)
+            names.push_back(entry.cFileName);
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    return names;
+}
+
 bool Found(const std::vector<LeftRecording>& left, const std::string& note)
 {
     return std::any_of(left.begin(), left.end(), [&](const LeftRecording& l) { return l.note == note; });
@@ -66,6 +94,8 @@
     const std::wstring folder = NoteFolder();
     EXPECT_EQ(GetFileAttributesW((folder + L"\\recording-999993-1").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((folder + L"\\recording-999992-1").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Forgetting keeps no copy under another name either.
+    EXPECT_TRUE(NotesHolding(RecordingNoteText("C:\\clips\\.c \xc3\xa9.tmp", "C:\\clips\\c \xc3\xa9.gif")).empty());
 
     // Once its program lets go, the held note is a left one.
     CloseHandle(held);
@@ -75,4 +105,35 @@
     EXPECT_FALSE(Found(FindLeftRecordings(), own));
 }
 
+TEST(RecordingJournal, SetAsideNoteIsKeptAndNotFoundAgain)
+{
+    const std::wstring folder = NoteFolder();
+    const std::string text = RecordingNoteText("C:\\clips\\.d.tmp", "C:\\clips\\d.gif");
+    for (const std::wstring& name : NotesHolding(text))  // from a run that was cut short
+        DeleteFileW((folder + L"\\" + name).c_str());
+    WriteNote(L"recording-999994-1", text, false);
+
+    const std::vector<LeftRecording> left = FindLeftRecordings();
+    ASSERT_TRUE(Found(left, "recording-999994-1"));
+    for (const LeftRecording& l : left) {
+        if (l.note == "recording-999994-1")
+            SetLeftRecordingAside(l);
+    }
+    const std::vector<std::wstring> kept = NotesHolding(text);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), L"recording-999994-1"), 0) << "kept under another name";
+
+    // A later search passes over it, and still finds what was left since.
+    WriteNote(L"recording-999995-1", RecordingNoteText("C:\\e.tmp", "C:\\e.gif"), false);
+    const std::vector<LeftRecording> later = FindLeftRecordings();
+    EXPECT_TRUE(Found(later, "recording-999995-1"));
+    for (const LeftRecording& l : later)
+        EXPECT_NE(l.target, "C:\\clips\\d.gif") << l.note;
+    EXPECT_EQ(NotesHolding(text), kept) << "the search leaves it in the folder";
+
+    DeleteFileW((folder + L"\\recording-999995-1").c_str());
+    for (const std::wstring& name : kept)
+        DeleteFileW((folder + L"\\" + name).c_str());
+}
+
 }  // namespace
